When no display can be reached, the message often blames the wrong thing. It only ever mentions DISPLAY. A dead Wayland socket goes unreported, and with QT_QPA_PLATFORM=wayland the user is told that an X display cannot be opened although X was never tried.

The message should name each window system that was tried and failed, in the order tried and without repeats. For Wayland it should give the socket path and the system's error. If only Wayland was tried, the closing advice should be to set WAYLAND_DISPLAY instead of DISPLAY. The X wording, and the decision whether a display is reachable, should stay the same.

`NoDisplayReason()` does two jobs: it decides whether a requested platform can be reached, and it explains the failure when none can. The first job follows the list from `Platforms()`, but the second ignores it. After the loop, the function reads DISPLAY again and builds its text from that variable alone, so the explanation is not tied to what was actually attempted.

The cause is that both probes return a plain `bool`. `WaylandConnects()` returns false for an unset WAYLAND_DISPLAY, for a path too long for `sun_path`, for a failed `socket()` and for a failed `connect()`. By the time the loop ends, the path and `errno` are gone. For X the loss is smaller, since the display name can be read again, but the final text then cannot tell whether `XServerOpens()` ran at all.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no socket at that path. Today the result is `cannot open display ":0"; set DISPLAY, or use --convert/--info`. No X connection was attempted, DISPLAY is already set, and changing it would not help because X is not in the requested list. With the new code the result is `cannot connect to Wayland socket "/run/user/1000/wayland-1": No such file or directory; set WAYLAND_DISPLAY, or use --convert/--info`, where the middle part is the usual Linux text for `ENOENT`.

I want each probe to report its own failure, because only the probe knows the details. Returning just a string, empty on success, is tempting because `NoDisplayReason()` itself works that way. It does not fit the probes, though, because they have three outcomes: reached, tried and failed, and not configured. An unset variable must not count as success, yet it has no failure worth printing beyond the closing advice. A small `Attempt` struct with `reached` and `failure` keeps these apart, and a default-constructed `Attempt` means "not configured". The other option, reading WAYLAND_DISPLAY again after the loop as is done for DISPLAY, would repeat the path construction and still lack the error.

In `TryWayland()` the value of `errno` has to be saved directly after `connect()`, because `close()` may overwrite it. An overlong path never reaches a system call, so I report it as `ENAMETOOLONG`, which gives it the same form of message as the other failures. I print the full path rather than the value of WAYLAND_DISPLAY, because a relative name is joined to XDG_RUNTIME_DIR. If that variable is unset, the printed path is something like `/wayland-0`, which points the user to the real mistake.

A platform list can name Wayland more than once, for example `wayland-egl;wayland`, since anything starting with `wayland` goes to the same probe. Collecting failures naively would print the same sentence twice. One flag per window system lets the loop skip a second attempt. The answer about reachability stays the same, as the second probe would read the same variables and try the same server. The same flags also decide the closing advice: WAYLAND_DISPLAY if Wayland was tried and X was not, and DISPLAY in the remaining cases.

Reachability must not move, because the program asks this question before the `QApplication` exists and treats any non-empty answer as a reason not to start the window. The first platform that is reached still ends the loop with an empty string, and so does any non-empty name that is neither `xcb` nor a Wayland one, such as offscreen. Empty entries are still passed over. A stale Wayland socket followed by a working X server therefore still yields an empty string, and the collected failure is dropped.

The X-only text stays exactly as it is. With QT_QPA_PLATFORM=xcb and DISPLAY=:9 naming a dead server, the present and the new code both give `cannot open display ":9"; set DISPLAY, or use --convert/--info`. With DISPLAY unset, both give only the advice. If Wayland and X are both tried and both fail, the two failures appear in the order tried, separated by `; `, and the advice comes last. The result is still a single line, as its use after "no display: " requires.

Tests should set the environment variables explicitly and check the whole string. The cases that matter are Wayland alone with a missing socket while DISPLAY is set, Wayland alone with WAYLAND_DISPLAY unset, both systems failing, a repeated Wayland entry, and a path too long for `sun_path`. A further case with X alone should pin down the existing text, and `offscreen` should still give an empty string. As the error text comes from `strerror`, a test is safer comparing against that call than against a fixed phrase.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* kHint = "set DISPLAY, or use --convert/--info";
+constexpr const char* kWaylandHint = "set WAYLAND_DISPLAY, or use --convert/--info";
+
+// What came of trying one window system. Neither reached nor a failure: its variable is unset.
+struct Attempt {
+    bool reached = false;
+    std::string failure;
+};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -21,28 +29,35 @@
 
 // Opening a connection (with the server's authorisation) is the only sure test: DISPLAY may name
 // a server that is gone, as after an SSH session's forwarding ended.
-bool XServerOpens() {
-    if (Env("DISPLAY").empty()) return false;
+Attempt TryX() {
+    const std::string display = Env("DISPLAY");
+    if (display.empty()) return {};
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool ok = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return ok;
+    if (!ok) return {false, "cannot open display \"" + display + "\""};
+    return {true, {}};
 }
 
-bool WaylandConnects() {
-    if (!Env("WAYLAND_SOCKET").empty()) return true;  // handed over already connected
+Attempt TryWayland() {
+    if (!Env("WAYLAND_SOCKET").empty()) return {true, {}};  // handed over already connected
     const std::string name = Env("WAYLAND_DISPLAY");
-    if (name.empty()) return false;
+    if (name.empty()) return {};
     const std::string path = name[0] == '/' ? name : Env("XDG_RUNTIME_DIR") + "/" + name;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
+    const auto failed = [&path](int error) -> Attempt {
+        return {false, "cannot connect to Wayland socket \"" + path + "\": " + std::strerror(error)};
+    };
+    if (path.size() >= sizeof address.sun_path) return failed(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failed(errno);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close() may overwrite it
     ::close(fd);
-    return ok;
+    if (!ok) return failed(error);
+    return {true, {}};
 }
 
 // The platforms Qt tries, in its order: QT_QPA_PLATFORM's list ("a;b", each maybe "name:options"),
@@ -64,16 +79,20 @@
 }  // namespace
 
 std::string NoDisplayReason() {
+    std::string failures;
+    bool tried_wayland = false;
+    bool tried_x = false;
     for (const std::string& platform : Platforms()) {
-        if (platform == "xcb") {
-            if (XServerOpens()) return {};
-        } else if (std::string_view(platform).starts_with("wayland")) {
-            if (WaylandConnects()) return {};
-        } else if (!platform.empty()) {
-            return {};  // offscreen, minimal, framebuffers: nothing to reach beforehand
-        }
+        if (platform.empty()) continue;
+        const bool wayland = std::string_view(platform).starts_with("wayland");
+        // offscreen, minimal, framebuffers: nothing to reach beforehand
+        if (!wayland && platform != "xcb") return {};
+        bool& tried = wayland ? tried_wayland : tried_x;
+        if (tried) continue;  // "wayland-egl;wayland" is one server, to be reported once
+        tried = true;
+        const Attempt attempt = wayland ? TryWayland() : TryX();
+        if (attempt.reached) return {};
+        if (!attempt.failure.empty()) failures += attempt.failure + "; ";
     }
-    const std::string display = Env("DISPLAY");
-    if (!display.empty()) return "cannot open display \"" + display + "\"; " + kHint;
-    return kHint;
+    return failures + (tried_wayland && !tried_x ? kWaylandHint : kHint);
 }
